With the paste-scroll setting (`pasteScroll`) on, duplicating one single object centres the view on the new copy. Duplicating a selection of several objects, or a folder with children, leaves the view where it is, although the copies can land outside it and the user then has to search for them.

When the setting is on, the view should also go to the copies of a larger selection, centred on the middle of the area that the copied parts cover in the plan. Folders without a part should not influence that point. The result for a single object stays as it is.

`DuplicateNode` centres the view only inside its `if (single)` block. As the comment above that block says, `single` holds only when the selection with all descendants is one object. `DuplicateSelection` replaces the selection itself for anything larger, but it then only refreshes the tree and runs the after-steps. So the setting `pasteScroll` has no effect as soon as two objects are duplicated, and that is the case where losing sight of the copies costs the user most.

The centring for several objects belongs in `DuplicateSelection`, because `DuplicateNode` handles one node at a time and cannot know the extent of the whole batch. Dropping the `single` condition in `DuplicateNode` would move the view once per top node and leave it on the last one. `DuplicateSelection` holds the `copies` pairs, and `DuplicateNode` passes the same `copies` on when it recurses into children, so the pairs cover nested objects as well.

For the target point I take the middle of the rectangle around all copies, not the mean of their positions. A mean is drawn towards wherever many small parts stand close together. Suppose three copies have these x values: position 100 with bounds from -10 to 30, position 120 with bounds from -10 to 10, and position 1000 with bounds from -50 to 50. Their extents are 90 to 130, 110 to 130 and 950 to 1050, so the rectangle runs from 90 to 1050 and its middle is 570. The mean of the three middles 110, 120 and 1000 is 410, which puts the far copy needlessly far from the centre. Today these three copies do not move the view at all; with the setting on, it centres on x 570, and z is worked out the same way.

The bounds are relative to the object's position, so each side is the position plus the bound. A copy without a part is a folder and is skipped. Its children count through their own pairs, and the folder's own bounds are probably not yet recomputed right after copying. If no copy has a part, for example after duplicating two empty folders, there is no rectangle and the view stays where it is. I start the limits at plus and minus infinity, so an empty result shows as a minimum above the maximum, and no separate flag is needed.

The order matters. `RunAfterSteps` probably still moves copies when it connects joints and fits them, so I compute the middle after that call, from the final positions. It still runs inside the same block, where `copies` is alive. The single object keeps its present moment and its present target, `copy->position`, so its view result does not change; the new call is guarded by `!single` so that the two never both act.

Both places need the same question answered: does the view follow new copies? The present condition in `DuplicateNode` dereferences `CAppBase::Get()` directly. `DuplicateSelection` is also called from a benchmark, and a larger selection reaches the setting for the first time now, so I do not want to rely on an application object being there. A small helper that returns false without an application serves both callers, and with an application it gives the single case the same answer as today. The comment in `DuplicateNode` that says what is left to `DuplicateSelection` has to mention the view too.

The zoom stays untouched, since `CentreViewOn` is handed only the document and a point. Copies spread wider than the window are therefore centred but not necessarily all in sight. Changing the zoom on a duplicate would be a larger intrusion than the setting promises, so I leave that alone.

A test should duplicate two parts with unequal bounds while the setting is on, and expect one centring call at the middle of the rectangle around the copies. Further cases are the same selection with the setting off, which expects no call, and a folder whose own position lies far from its children, which must not shift the point. A single object should still give exactly one call, at the copy's position. How the shell's calls can be observed in a test still has to be checked.

@@ -5,6 +5,7 @@
 // and none leads back to an original.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -87,6 +88,38 @@
     if (angle > 360.0f)
         angle -= 360.0f;
     return angle;
+}
+
+// The user's setting that the view goes to newly made copies; off without an application.
+bool ViewFollowsCopies()
+{
+    CAppBase* app = CAppBase::Get();
+    return app && app->Settings().pasteScroll;
+}
+
+// The middle of the plan rectangle around all copies that have a part. Copies from 90 to 130 and
+// from 950 to 1050 in x give 570, however many more lie between them. Folders are left out, as
+// their children are in the list themselves. False, with x and z unchanged, when no copy has a
+// part.
+bool GetMiddleOfCopies(const CopyPairs& copies, double& x, double& z)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minZ = kInfinity;
+    double maxX = -kInfinity, maxZ = -kInfinity;
+    for (const auto& [source, copy] : copies) {
+        if (!copy->HasPart())
+            continue;
+        // The bounds are relative to the position.
+        minX = std::min<double>(minX, copy->position.x + copy->boundsMinX);
+        minZ = std::min<double>(minZ, copy->position.z + copy->boundsMinZ);
+        maxX = std::max<double>(maxX, copy->position.x + copy->boundsMaxX);
+        maxZ = std::max<double>(maxZ, copy->position.z + copy->boundsMaxZ);
+    }
+    if (minX > maxX || minZ > maxZ)
+        return false;
+    x = (minX + maxX) / 2.0;
+    z = (minZ + maxZ) / 2.0;
+    return true;
 }
 } // namespace
 
@@ -312,14 +345,15 @@
     copies.emplace_back(source, copy);
     copy->PlaceCopyAtFreeJoint(*source, single);
     // single holds only when the selection with all descendants is one object, so the selection
-    // can be replaced at once. For more, DuplicateSelection does it after its loop.
+    // can be replaced and the view centred at once. For more, DuplicateSelection does both after
+    // its loop.
     if (single) {
         ClearSelection();
         {
             CUndoGroupScope group(&m_undo, kGroupSelect);
             copy->SelectWithGroup(true);
         }
-        if (!parent && CAppBase::Get()->Settings().pasteScroll)
+        if (!parent && ViewFollowsCopies())
             DocumentShell().CentreViewOn(*this, copy->position.x, copy->position.z);
     }
     for (CTreeContent* child = node->FirstChild(); child; child = child->Next())
@@ -350,6 +384,10 @@
         }
         m_tree.Refresh();
         RunAfterSteps();
+        // Only now, since the after-steps can still move the copies.
+        double middleX = 0.0, middleZ = 0.0;
+        if (!single && ViewFollowsCopies() && GetMiddleOfCopies(copies, middleX, middleZ))
+            DocumentShell().CentreViewOn(*this, middleX, middleZ);
     }
     m_tree.Refresh();
 }
